In the users, groups, menu and rights table layouts, each index repeats its column names as plain strings, separate from the column declarations. A misspelt or forgotten name goes unnoticed until a database is built from the layout. In debug builds, asking for these tables should stop at once and name the table and the column at fault. The layouts themselves and release behaviour must stay as they are.

rightsTables() returns a braced list of TableDef values, and each value carries its columns and its indexes side by side. The two parts are linked only by matching strings. Sys_UserUnFuncRight shows this well: "UserNo" is passed to rightColumns() as the owner column and then written again in the index. Sys_GroupFuncRight does the same with "UserGroupNo". If one of the two strings is changed and the other is not, the code still compiles and the function still returns a layout that looks complete. The mistake probably surfaces only when the CREATE INDEX statement runs, far from the line that caused it.

I want the check to sit where the layout is written, so I pass the braced list through a small function in the unnamed namespace that returns the same tables. For each index it asserts that at least one column is given and that the table declares each named column. The alternative is to build indexes from column objects, so that a wrong name cannot be written at all. That would need a different IndexDef or a richer ColumnsBuilder, both of which are shared headers, and it would force every table entry to be rewritten. An assertion leaves the entries untouched and catches the same slip.

Take the Sys_UserUnFuncRight entry with its index mistyped as "UserNr". Today rightsTables() returns that index as if it were valid. With the check, a debug build stops with the text "Sys_UserUnFuncRight: index over undeclared column UserNr". With the correct "UserNo", the lookup finds the owner column and the table comes back unchanged. An index whose column list is empty, which is easy to produce among so many nested braces, stops with the table name and "index without columns". A table with no indexes at all passes, because there is nothing to compare.

The comparison is exact, including case. The engine probably accepts "userno" for "UserNo", but a layout that spells one column two ways is worth correcting, so I do not relax the comparison. Q_ASSERT_X evaluates nothing in a release build, so there the function only walks the short lists and returns them. The combined archive list keeps the result of rightsTables() in a static const vector, so that use pays for the walk once. Taking the list by const reference and returning a copy is cheap because QVector shares its data implicitly. Names, sizes, column order and index order are only read, so the generated SQL has no reason to change.

A test should call rightsTables() in a debug build and confirm that it returns, which shows that the present layouts satisfy the check. It can also walk the returned tables and compare index columns with declared columns itself, so that a release test run covers the same rule. The failing cases cannot be reached through rightsTables() without altering a layout, so I would try those by hand with a temporary typo.

@@ -29,10 +29,35 @@
                          .text({"RightDate"}, 10));
 }
 
+/// Whether the table declares a column of exactly this name.
+bool declaresColumn(const TableDef& table, const QString& name) {
+    for (const ColumnDef& column : table.columns) {
+        if (column.name == name)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the tables unchanged. Debug builds stop at an index that has no columns or that names a
+/// column its table does not declare; the message tells the table and the column.
+QVector<TableDef> withCheckedIndexes(const QVector<TableDef>& tables) {
+    for (const TableDef& table : tables) {
+        for (const IndexDef& index : table.indexes) {
+            Q_ASSERT_X(!index.columns.isEmpty(), "rightsTables",
+                       qPrintable(table.name + QStringLiteral(": index without columns")));
+            for (const QString& name : index.columns) {
+                Q_ASSERT_X(declaresColumn(table, name), "rightsTables",
+                           qPrintable(table.name + QStringLiteral(": index over undeclared column ") + name));
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 QVector<TableDef> rightsTables() {
-    return {
+    return withCheckedIndexes({
         // uPwdHash holds the salted password hash that the server checks; an empty hash is the empty
         // password. uPassword stays in the layout but is never written.
         {"AppUser",
@@ -90,7 +115,7 @@
          rightColumns(QStringLiteral("UserGroupNo")).columns(),
          {{{}, {"UserGroupNo"}}}},
         {"Sys_UserUnFuncRight", rightColumns(QStringLiteral("UserNo")).columns(), {{{}, {"UserNo"}}}},
-    };
+    });
 }
 
 } // namespace nv
